Building the preset browser's rows repeats itself. The header-then-presets sequence is spelled out separately for "User" and for the other folders, the "User" section is filled by two loops, and its keys are remembered through a raw pointer into the grouping. The separator and action rows are long positional initialisers, and the save and delete callbacks are the same code but for one call. Please simplify this so that each of these rules is written once. The rows, their order, texts and ticks, and what the callbacks do, must stay exactly as they are.

The row builder has two small lambdas, `addHeader` and `addPreset`, but the thing it really produces is a folder: one header followed by its presets. That sequence is not expressed anywhere as a unit. It is written once in the loop over `grouping.groups` and again after it for `userFolder`, where the presets come from two separate loops, one over the remembered "User" group and one over `grouping.loose`. Anyone who changes how a folder is listed has to find both places and keep them in step.

The "User" part is the more awkward of the two. When the loop meets that group it stores `&group.keys` in `userKeys` and continues, so the pointer leads into `grouping`. The comment has to warn that `grouping` must stay alive and unchanged until the rows are built, and the later code has to test the pointer against null. Both are consequences of remembering a location where the builder only needs a list of keys.

I make the folder the unit. A helper, `addFolderRows`, takes the rows, a folder name, its keys and the current key, pushes the header and then one preset row per key in the order given. The initialisers are the ones the lambdas use today, including the whole-key comparison for the tick, so its explanatory comment moves along with it. Since the helper needs the row type, the `Row` alias moves to the unnamed namespace too.

With that in place, `userKeys` becomes a plain `std::vector<juce::String>` that collects what belongs under the "User" header. The loop assigns the group's keys to it, the pass over the loose keys appends those that do not carry a factory name, and one call to `addFolderRows` lists the result. The null test disappears because an empty vector already means that there is nothing to list, and the lifetime warning goes because the vector owns its strings. The copy happens once per build of the rows, which is a small price for a list of preset keys.

The grouping is documented to put "User" last, so I could drop the special case in the loop and let that group be listed like any other. I decide against it. The header has to appear even when no "User" group exists, and the loose keys have to follow that group's presets, so the builder would still need to know whether it had met the group. The present code also deliberately avoids relying on where the grouping puts "User", and holding the keys back keeps that independence.

The order of the work shifts slightly, and I want to be sure that this does not show. Today the "User" header is pushed before the loose keys are examined. In the new code the loose keys are filtered first and the header is pushed afterwards. Nothing else is pushed in between, so the rows come out in the same sequence. The filter still runs after the loop over the groups, which it must, because `factoryNames` is filled there. That collection now sits beside the `addFolderRows` call, under a single test of the folder name rather than one test per key.

Take the keys "Factory/Default", "User/Mine", "Default" and "Old", with "User/Mine" as the current key. The present code pushes the FACTORY header and Default, then the USER header, then Mine with the tick from the pointer's keys, then Old from the loose keys, skipping the loose "Default" because that name is in `factoryNames`. The separator and the two actions bring it to eight rows. In the new code `userKeys` holds "User/Mine" and then "Old", and `addFolderRows` turns them into the same header and the same two rows, so the result is again the same eight.

An empty list of keys is the other case worth walking through. Today there is no group, `userKeys` stays null, and the builder still pushes the USER header before the separator, "Save Preset" and "Delete Current Preset", which makes four rows. In the new code `userKeys` is an empty vector, `addFolderRows` pushes the header and its loop does nothing, and the same three rows follow. The unconditional call is what guarantees the header, so I say so in a comment there.

The last three rows are awkward in a smaller way. Each is a six-field positional initialiser in which at most two fields carry information and the rest are empty strings and `false`. `PresetRow` already defaults its strings to empty and both of its flags to false, so a helper, `makePlainRow`, can set just the kind and the text. The separator passes no text and gets an empty string, as it does now.

The callbacks for saving and deleting have the same shape: return if `safeThis` is null, close the browser, then call one member function. Only that last call differs, so I build both from one local lambda, `closeBrowserThen`, which takes a pointer to a member function with no arguments and no result. The editor already uses that parameter form in `deferToMessageThread`. The lambda it returns captures the safe pointer and not `this`, so the check still happens when the user acts, and closing still comes before the action. I apply the member pointer to `safeThis.getComponent()`, so that it works on an ordinary pointer.

I leave `onPresetChosen` and `onDismiss` alone. The first takes a key and deliberately closes nothing itself, and the second only closes the browser. Folding them into the same helper would need an optional action or a variadic wrapper, which is harder to read than the short lambdas it would replace.

No caller has to change, since the signature of `makePresetBrowserRows` and the row fields stay as they are. The tests already build rows from key lists and pass them to the call-out content, and they should hold without any change. If I were to pin something down more firmly, it would be the two examples above compared as whole lists, because they cover the tick, the omitted duplicate, the loose key placed after the folder's own presets, and the header that appears without any keys. For the callbacks, a test should check that the browser closes on save and on delete, and that calling either after the editor has gone does nothing.

@@ -22,63 +22,67 @@
     // Its callbacks run later, on a user's action, and reach the editor through a safe pointer.
     const juce::String factoryFolder { "Factory" };
     const juce::String userFolder { "User" };
+
+    using Row = TavDialog::PresetRow;
+
+    // One folder as the browser lists it: its header, then a row per key in the order given.
+    // The tick compares whole keys, folder included, so presets of the same name in two folders
+    // are not both ticked.
+    void addFolderRows (std::vector<Row>& rows, const juce::String& folder, const std::vector<juce::String>& keys, const juce::String& currentKey)
+    {
+        rows.push_back ({ Row::folderHeader, folder, folder.toUpperCase(), folder, false, false });
+        for (const auto& key : keys)
+            rows.push_back ({ Row::preset, key, kelvo::state::presetDisplayName (key), folder, key == currentKey, PresetStore::isFactoryKey (key) });
+    }
+
+    // A row that stands for no preset and sits under no folder: the separator or an action.
+    Row makePlainRow (Row::Kind kind, const juce::String& text = {})
+    {
+        Row row;
+        row.kind = kind;
+        row.text = text;
+        return row;
+    }
 } // namespace
 
 std::vector<TavDialog::PresetRow> makePresetBrowserRows (const std::vector<juce::String>& keys, const juce::String& currentKey)
 {
-    using Row = TavDialog::PresetRow;
-
     const auto grouping = kelvo::state::groupPresetKeys (keys);
     std::vector<Row> rows;
 
-    const auto addHeader = [&rows] (const juce::String& folder) {
-        rows.push_back ({ Row::folderHeader, folder, folder.toUpperCase(), folder, false, false });
-    };
-    // The tick compares whole keys, folder included, so presets of the same name in two folders
-    // are not both ticked.
-    const auto addPreset = [&rows, &currentKey] (const juce::String& key, const juce::String& folder) {
-        rows.push_back ({ Row::preset, key, kelvo::state::presetDisplayName (key), folder, key == currentKey, PresetStore::isFactoryKey (key) });
-    };
-
-    // Filled while the "Factory" group is walked and read in the pass over the loose keys, which
-    // therefore has to come after the groups. The match there is case-sensitive.
+    // Filled at the "Factory" group and read in the pass over the loose keys, which therefore has
+    // to come after the groups. The match there is case-sensitive.
     juce::StringArray factoryNames;
-    const std::vector<juce::String>* userKeys = nullptr;
+    // What goes under the "User" header: the folder's own keys, then the loose ones.
+    std::vector<juce::String> userKeys;
 
     for (const auto& group : grouping.groups)
     {
         if (group.folder == userFolder)
         {
-            // Remembered for later, so that "User" follows the other folders wherever the grouping
-            // put it. The pointer leads into grouping, which must stay alive and unchanged until
-            // the rows are built.
-            userKeys = &group.keys;
+            // Held back, so that "User" follows the other folders wherever the grouping put it.
+            userKeys = group.keys;
             continue;
         }
 
-        addHeader (group.folder);
-        for (const auto& key : group.keys)
-        {
-            addPreset (key, group.folder);
-            if (group.folder == factoryFolder)
+        addFolderRows (rows, group.folder, group.keys, currentKey);
+        if (group.folder == factoryFolder)
+            for (const auto& key : group.keys)
                 factoryNames.add (kelvo::state::presetDisplayName (key));
-        }
     }
-
-    addHeader (userFolder);
-    if (userKeys != nullptr)
-        for (const auto& key : *userKeys)
-            addPreset (key, userFolder);
 
     // A stray file in the root named like a factory preset would show as its double: it is left
     // out. The other loose keys sit under "User", as saved presets once did.
     for (const auto& key : grouping.loose)
         if (! factoryNames.contains (key))
-            addPreset (key, userFolder);
+            userKeys.push_back (key);
 
-    rows.push_back ({ Row::separator, {}, {}, {}, false, false });
-    rows.push_back ({ Row::saveAction, {}, "Save Preset", {}, false, false });
-    rows.push_back ({ Row::deleteAction, {}, "Delete Current Preset", {}, false, false });
+    // Unconditional: the "User" header shows even when there is nothing under it.
+    addFolderRows (rows, userFolder, userKeys, currentKey);
+
+    rows.push_back (makePlainRow (Row::separator));
+    rows.push_back (makePlainRow (Row::saveAction, "Save Preset"));
+    rows.push_back (makePlainRow (Row::deleteAction, "Delete Current Preset"));
     return rows;
 }
 } // namespace kelvo::editor
@@ -105,18 +109,17 @@
         if (safeThis != nullptr)
             safeThis->loadPreset (key);
     };
-    callbacks.onSave = [safeThis] {
-        if (safeThis == nullptr)
-            return;
-        safeThis->closePresetBrowser();
-        safeThis->showSavePresetDialog();
+    // Saving and deleting do not close the browser themselves, so it is closed before either runs.
+    const auto closeBrowserThen = [safeThis] (void (KelvoAudioProcessorEditor::*action)()) {
+        return [safeThis, action] {
+            if (safeThis == nullptr)
+                return;
+            safeThis->closePresetBrowser();
+            (safeThis.getComponent()->*action)();
+        };
     };
-    callbacks.onDelete = [safeThis] {
-        if (safeThis == nullptr)
-            return;
-        safeThis->closePresetBrowser();
-        safeThis->deleteCurrentPreset();
-    };
+    callbacks.onSave = closeBrowserThen (&KelvoAudioProcessorEditor::showSavePresetDialog);
+    callbacks.onDelete = closeBrowserThen (&KelvoAudioProcessorEditor::deleteCurrentPreset);
     callbacks.onDismiss = [safeThis] {
         if (safeThis != nullptr)
             safeThis->closePresetBrowser();
